The folder mode tests check only some of the modes wherever a folder starts with inherited entries, rights go to a named users group, or mode bits stand in for access lists. Inheritance is tried with modes "4" and "2", and the named group's entry with "1" and "6". The mode-bits table has no row for "4", "5" or an unknown mode. If one of the missing modes drifted from its documented rights in these situations, the tests would still pass. Please extend these three checks to the remaining documented modes, and have a failure say which mode broke.

The header for ApplyFolderMode documents the modes as a table in which some rows share a behaviour: "1" and "5" are one row, and "3" and "4" are another. It also says that "3" and "4" keep the entries a folder inherited, while every other mode starts from a list that gives the owner alone its rights. The tests I am about to change pick single modes out of those groups, so a mode that is handled differently from its partner by mistake can slip through.

The inheritance test shows this most clearly. It makes a folder called "run" under a parent with a default list, applies mode "4" and compares both lists with one expected text. Mode "3" is never applied there. If "3" cleared the list before granting, the entry u:vxtest2:r-x would vanish from its result, and none of these assertions would notice. I put the folder creation and both comparisons into a loop over "3" and "4". The expected text does not change, because the header gives both modes the same rights and the same treatment of inherited entries.

The opposite half of that rule rests on mode "2" alone, and there only the access list is compared. A default list that survived from the parent would go unnoticed, although it decides the rights of everything created in the folder later. So I want the modes that start afresh to be checked on both lists. I leave the literal check for mode "2" as it is and add the wider check after it.

For that wider check I could write out the expected access and default text for each mode. That would add a second long table of rights to maintain, while the property at stake here is simpler: what the parent hands down must make no difference. So each mode is applied to two folders, one inside the parent with the default list and one directly under the scratch root, and their lists must be equal. A leftover vxtest2 entry makes the two sides differ, because the scratch root has not been given that entry.

This comparison has a limit: if a mode gave the same wrong rights in both places, the two folders would still agree. That is acceptable, because the comparison is about inheritance and not about the rights themselves, which literal texts have to pin. I include "9" in the loop as an unknown mode. The header says that any text other than "0" to "8" counts as "0", so it has to start afresh as well.

The named group check is sampled in a similar way. Mode "1" is compared on the access list only, mode "6" on both lists, and "5", "7" and "8" do not get their entry for vxtestgrp checked at all. The default list is where these modes differ: "1" and "5" hand down --x, "7" hands down r-x and "8" hands down r--, although all four give r-x on the folder itself. A small table with the group's rights on the folder and its inherited rights expresses exactly that, and the rest of the text is common to all rows.

Take mode "8" with vxtestgrp as the users group. Under the present lines it is never applied in this block, so any rights would pass. Under the new lines the access list must contain g:vxtestgrp:r-x and the default list g:vxtestgrp:r--, both with o::---. For mode "6" the new table still demands -wx on the folder and --- below it, and for mode "1" still r-x on the folder, so the checks that exist today are all kept.

In the mode-bits table, "3" is the only mode that makes the account the owner, and "7" and "6" are the only rows with a named group. I add "4" with the same values as "3", which are 0700, uid_ and primary_gid_, since the header says that both modes make the account the owner. Mode "5" gets 0755 like "1", and "9" gets 0700 with owner and group 0 like "0". With a named group, "1", "5" and "8" get 0750 and named_gid, because a named group becomes the folder's group and all three grant it r-x. The comment above the fields mentions only mode "3" as the one that changes the owner, so it has to mention "4" too.

Now that single assertions run for several modes, a bare failure would not tell which mode broke. The new loops therefore stream the mode into their comparisons, and the success checks also print result.message. I use ASSERT_TRUE for success there, because comparing lists after a failed call would only add noise.

All expected values come from the documented table or from rows that the tests already check, so they should hold for the program as it stands. No production code needs to change. The new mode-bits rows give folders to other accounts in the same way as the present ones, so they probably need root just as those do, and they run inside the same test.

@@ -128,20 +128,37 @@
   // takes it over at creation.
   ASSERT_EQ(acl_set_file(parent.path.c_str(), ACL_TYPE_DEFAULT, inherited.get()), 0);
 
-  RightsTarget run = MakeFolder("run", parent.fd);
-  ASSERT_TRUE(ApplyFolderMode(run, "4", who_).ok);
-  // Mode "4" adds to the inherited list: vxtest2 keeps r-x, while vxtest rises from no rights to
-  // rwx and the administrators from r-- to rwx. The mask must widen from r-x to rwx too, or it
-  // would hold back the new grants.
+  // Modes "3" and "4" add to the inherited list: vxtest2 keeps r-x, while vxtest rises from no
+  // rights to rwx and the administrators from r-- to rwx. The mask must widen from r-x to rwx too,
+  // or it would hold back the new grants.
   const std::string kept = "u::rwx,u:vxtest:rwx,u:vxtest2:r-x,g::---,g:{a}:rwx,m::rwx,o::---";
-  EXPECT_EQ(AccessText(run.fd), WithAdmin(kept));
-  EXPECT_EQ(DefaultText(run.fd), WithAdmin(kept));
+  for (const char* mode : {"3", "4"}) {
+    RightsTarget run = MakeFolder(std::string("run") + mode, parent.fd);
+    FolderModeResult result = ApplyFolderMode(run, mode, who_);
+    ASSERT_TRUE(result.ok) << "mode " << mode << ": " << result.message;
+    EXPECT_EQ(AccessText(run.fd), WithAdmin(kept)) << "mode " << mode;
+    EXPECT_EQ(DefaultText(run.fd), WithAdmin(kept)) << "mode " << mode;
+  }
 
   RightsTarget account = MakeFolder("account", parent.fd);
   // Mode "2" starts afresh instead, so the inherited entry of vxtest2 is gone from the result.
   ASSERT_TRUE(ApplyFolderMode(account, "2", who_).ok);
   EXPECT_EQ(AccessText(account.fd),
             WithAdmin("u::rwx,u:vxtest:r-x,g::---,g:{a}:rwx,m::rwx,o::---"));
+
+  // So does every mode but "3" and "4", the unknown "9" included: both lists must come out as on a
+  // folder whose parent hands nothing down.
+  for (const char* mode : {"0", "1", "2", "5", "6", "7", "8", "9"}) {
+    const std::string name = std::string("m") + mode;
+    RightsTarget inside = MakeFolder(name, parent.fd);
+    RightsTarget outside = MakeFolder(name);
+    FolderModeResult result = ApplyFolderMode(inside, mode, who_);
+    ASSERT_TRUE(result.ok) << "mode " << mode << ": " << result.message;
+    result = ApplyFolderMode(outside, mode, who_);
+    ASSERT_TRUE(result.ok) << "mode " << mode << ": " << result.message;
+    EXPECT_EQ(AccessText(inside.fd), AccessText(outside.fd)) << "mode " << mode;
+    EXPECT_EQ(DefaultText(inside.fd), DefaultText(outside.fd)) << "mode " << mode;
+  }
 }
 
 TEST_F(FolderModesTest, NamedUsersGroupsAndAUsersGroupThatIsTheAdminGroup) {
@@ -149,16 +166,24 @@
   // A real group gets an entry of its own, and the rights of others drop to none, unlike with
   // "Everyone".
   named.users_group = testing::kTestGroup;
-  RightsTarget root = MakeFolder("root");
-  ASSERT_TRUE(ApplyFolderMode(root, "1", named).ok);
-  EXPECT_EQ(AccessText(root.fd),
-            WithAdmin("u::rwx,g::---,g:{a}:rwx,g:vxtestgrp:r-x,m::rwx,o::---"));
-  RightsTarget input = MakeFolder("input");
-  ASSERT_TRUE(ApplyFolderMode(input, "6", named).ok);
-  EXPECT_EQ(AccessText(input.fd),
-            WithAdmin("u::rwx,g::---,g:{a}:rwx,g:vxtestgrp:-wx,m::rwx,o::---"));
-  EXPECT_EQ(DefaultText(input.fd),
-            WithAdmin("u::rwx,g::---,g:{a}:rwx,g:vxtestgrp:---,m::rwx,o::---"));
+  const struct {
+    const char* mode;
+    const char* rights;     // of vxtestgrp on the folder
+    const char* inherited;  // of vxtestgrp in the default list
+  } cases[] = {
+      {"1", "r-x", "--x"}, {"5", "r-x", "--x"}, {"6", "-wx", "---"},
+      {"7", "r-x", "r-x"}, {"8", "r-x", "r--"},
+  };
+  const std::string start = "u::rwx,g::---,g:{a}:rwx,g:vxtestgrp:";
+  for (const auto& c : cases) {
+    RightsTarget folder = MakeFolder(std::string("m") + c.mode);
+    FolderModeResult result = ApplyFolderMode(folder, c.mode, named);
+    ASSERT_TRUE(result.ok) << "mode " << c.mode << ": " << result.message;
+    EXPECT_EQ(AccessText(folder.fd), WithAdmin(start + c.rights + ",m::rwx,o::---"))
+        << "mode " << c.mode;
+    EXPECT_EQ(DefaultText(folder.fd), WithAdmin(start + c.inherited + ",m::rwx,o::---"))
+        << "mode " << c.mode;
+  }
 
   FolderGrantees same = who_;
   // Mode "7" gives users r-x, but here they are the administrators. The group must keep its single
@@ -235,8 +260,9 @@
     const FolderGrantees* who;
     // Without lists a folder has one owner and one group to give rights to. "Everyone" uses the
     // bits for others, as in 0755, and a named users group becomes the folder's group, as in 0750.
-    // Mode "2" gives the account r-x through its primary group, and mode "3" makes it the owner
-    // with 0700. Mode "6" lets users write but not list, and keeps the sticky bit: 01733 or 01730.
+    // Mode "2" gives the account r-x through its primary group, and modes "3" and "4" make it the
+    // owner with 0700. Mode "6" lets users write but not list, and keeps the sticky bit: 01733 or
+    // 01730. The unknown mode "9" counts as "0".
     mode_t bits;
     uid_t owner;
     gid_t group;
@@ -246,8 +272,14 @@
       {"6", &who_, 01733, 0, 0},
       {"7", &who_, 0755, 0, 0},
       {"8", &who_, 0755, 0, 0},
+      {"5", &who_, 0755, 0, 0},
+      {"9", &who_, 0700, 0, 0},
       {"2", &who_, 0750, 0, primary_gid_},
       {"3", &who_, 0700, uid_, primary_gid_},
+      {"4", &who_, 0700, uid_, primary_gid_},
+      {"1", &named, 0750, 0, named_gid},
+      {"5", &named, 0750, 0, named_gid},
+      {"8", &named, 0750, 0, named_gid},
       {"7", &named, 0750, 0, named_gid},
       {"6", &named, 01730, 0, named_gid},
   };
